The headset choice is tied to the first account of a run. The audio preferences are taken once, so when another user is selected or signs in later, the headsets keep the family the first user chose. Changes the new user makes to the headset switches have no effect either.

The enabled family should follow the user selected now, whenever that user is selected or signs in while the connection is up. Later changes to that user's switches should count too. Selecting the same user again must not make one preference change count twice. The precedence between the switches stays as it is.

The fault is in `localUserSelected`. It returns early when the connection is down or when `m_preferencesHooked` is already true. The first run that gets past this check sets the flag, calls `hookPreferences`, and from then on every further call does nothing. The constructor takes care to call this slot again after every sign-in that ends with `AuthStatus::Success`, but after the first user those calls have no effect.

`hookPreferences` takes the audio section of the record selected at that moment and connects its change signals to `updateHeadsetType`. If the selected record is later a different one, nothing listens to the new section, and nothing hands its choice to the headset client. `m_enabledType` therefore keeps the family worked out for the earlier record until something else, such as an attach report, happens to run `updateHeadsetType`.

Take a first record with all five headset switches off. `updateHeadsetType` sets `m_enabledType` to `HeadsetType::None` and passes that on. A second account then signs in, and its record has only the automatic switch set. Under the present lines `localUserSelected` returns at the flag, so the client still has `None` and the second user's headset stays disabled. Under the new lines the slot computes `HeadsetType::Automatic`, sees that it differs from `None`, and calls `updateHeadsetType`, which enables it.

The same flaw can affect a single account. The settings store hands out a built-in default record while no user is selected. If the connection is already up at that moment, the present code hooks the default record and then ignores the real one when it arrives. I infer this order of events from the code and do not know how often it occurs. The new lines need no special case for it, because the real record is simply the next one to be followed.

The flag currently does two jobs. It tells `updateHeadsetType` that preferences may be read at all, and it prevents connecting the same signals twice. Only the second job forces the once-only rule. I keep the flag for the first job, so the families stay disabled until a sign-in, and I leave the protection against double connections to the connections themselves.

For that I combine `Qt::QueuedConnection` with `Qt::UniqueConnection`. The slot is a member function, `updateHeadsetType`, so uniqueness works here. Selecting the same record five times leaves one connection per signal, and one preference change still causes one update. The queued part has to stay, because when one switch is cleared and another is set in one go, the choice must be read after both.

I also consider disconnecting the record that is left behind. That needs a pointer to the earlier audio section, hence a new member and a change to the class declaration. It would gain little, because `updateHeadsetType` always asks `headsetTypeFromPreferences`, which reads the record selected now. A late change on the old record only causes one more reading of the current one, and it cannot bring the old family back. If the old section is destroyed, Qt drops its connections.

Running `updateHeadsetType` on every call would also be correct, but noisy. It raises `isHeadsetConnectedChanged` without comparing, and `localUserSelected` is called for each user change as well as each successful sign-in, usually for the same record. So after the first run I compare the record's choice with `m_enabledType` and update only when they differ. The first run always updates, even when the choice is `None`, because that is what happens today and a receiver may be waiting for it.

This comparison also covers going back to an earlier user. Suppose the first record chooses `Automatic`, the second chooses `None`, and then the first is selected again. On the third selection the unique connections already exist and add nothing, so a design that updates only when a connection is new would stay on `None`. Comparing `Automatic` with the `None` held in `m_enabledType` triggers the update.

While the connection is down, the slot still returns without doing anything. A new record may well be selected before its own connection is up, so the user change alone can come too early. The successful sign-in then calls the slot again and the record is taken. That makes the existing handler for `auth::statusChanged` essential for the second account too, and I put a comment there so that nobody reduces it to a one-time event.

The check for a missing record moves in front of the flag. At present the flag is set first, so a missing record would use up the only chance to hook anything. The store probably never returns null here, because of its default record, but the new order is the right one at no cost. `headsetTypeFromPreferences` keeps its own check and still gives `None` in that case.

Every followed record now needs two things that agree: its choice of family and the signals that report a change of that choice. Today these are two separate lists, the chain of conditions in `headsetTypeFromPreferences` and the braced list in `hookPreferences`, and they even use different orders. I bring them together in one table of family, getter and signal, from which both functions work. The rows keep the order of the present chain, with the automatic switch last, so the precedence does not change. The busy light signal belongs to no family, so it is connected on its own and still triggers the same update.

For a caller, the visible difference is that `isHeadsetConnectedChanged` can now follow a user change or a later sign-in, namely when the newly selected user chooses another family than the enabled one. The enabled family changes at the same moment. `m_enabledType` is also what dial requests are judged by, so those should then follow the new user's choice as well. No public function or signal changes its signature.

A test should sign in with one record, select a second one with a different choice, and check that the second family is enabled. It should then change a switch on the second record and expect the change to arrive after the event loop has run. It should also return to the first record, which pins the comparison with `m_enabledType`. Finally, it should select the same record several times, change one switch, and count a single `isHeadsetConnectedChanged`, which pins the unique connections.

@@ -1,8 +1,9 @@
 /*
  * Carries call events from the softphone to the headset client and headset buttons back to the
- * softphone. The user's audio preferences are taken once the connection is up, and the enabled
- * family is worked out from them again after each preference change or attach report. Attach
- * states are kept per family; together with the preferences they decide whether a headset counts
+ * softphone. The audio preferences of the selected user are taken once the connection is up, and
+ * those of another user when that one is selected or signs in later. The enabled family is worked
+ * out from them again after each preference change or attach report.
+ * Attach states are kept per family; with the preferences they decide whether a headset counts
  * as connected and whose dial requests are followed. A selected call is activated on the headsets
  * at once, or when its SIP call id arrives.
  */
@@ -28,6 +29,37 @@
 
 const QString moduleName = QStringLiteral("class zuv::headsetsManager");
 
+// One headset switch of the audio preferences: the family it selects, how it is read and the
+// signal that reports its change. The choice and the connections both work from this table, so a
+// switch that is read is also followed.
+struct familySwitch
+{
+    HeadsetType::Enum family;
+    bool (zuvPref::audio::*isSet)() const;
+    void (zuvPref::audio::*changed)();
+};
+
+// In the order they are asked. The automatic choice comes last: a named family goes before it. A
+// switch need not be called like its family, as the first row shows.
+const familySwitch familySwitches[] = {
+    {HeadsetType::Epos, &zuvPref::audio::useSennheiserHeadset, &zuvPref::audio::useSennheiserHeadsetChanged},
+    {HeadsetType::Jabra, &zuvPref::audio::useJabraHeadset, &zuvPref::audio::useJabraHeadsetChanged},
+    {HeadsetType::Yealink, &zuvPref::audio::useYealinkHeadset, &zuvPref::audio::useYealinkHeadsetChanged},
+    {HeadsetType::Poly, &zuvPref::audio::usePolyHeadset, &zuvPref::audio::usePolyHeadsetChanged},
+    {HeadsetType::Automatic, &zuvPref::audio::useAutoDetectedHeadset, &zuvPref::audio::useAutoDetectedHeadsetChanged},
+};
+
+// The family of the first switch that is set, so with two of them set the earlier row wins; None
+// when no switch is set.
+HeadsetType::Enum chosenFamily(const zuvPref::audio* audio)
+{
+    for (const familySwitch& choice : familySwitches) {
+        if ((audio->*choice.isSet)())
+            return choice.family;
+    }
+    return HeadsetType::None;
+}
+
 } // namespace
 
 headsetsManager::headsetsManager(settings* settings, connectionManager* connection, auth* login, sip* softphone,
@@ -46,6 +78,8 @@
     // is too early, this call does nothing and the user change or the sign-in brings it back.
     // m_headset must exist by now, as taking the preferences calls enableHeadset.
     localUserSelected();
+    // Every successful sign-in counts, not just the first: the record of another account may be
+    // selected before its connection is up, and then the user change alone comes too early.
     connect(login, &auth::statusChanged, this, [this, login] {
         if (login->status() == AuthStatus::Success)
             localUserSelected();
@@ -112,56 +146,46 @@
     zuvPref::user* user = m_settings->selectedUserLocal();
     if (!user)
         return HeadsetType::None;
-    // The first preference that is set wins, so with both Jabra and Poly set the result is Jabra.
-    // The automatic choice is asked last: a named family goes before it. The Sennheiser preference
-    // selects the EPOS family.
-    const zuvPref::audio* audio = user->audio();
-    if (audio->useSennheiserHeadset())
-        return HeadsetType::Epos;
-    if (audio->useJabraHeadset())
-        return HeadsetType::Jabra;
-    if (audio->useYealinkHeadset())
-        return HeadsetType::Yealink;
-    if (audio->usePolyHeadset())
-        return HeadsetType::Poly;
-    if (audio->useAutoDetectedHeadset())
-        return HeadsetType::Automatic;
-    return HeadsetType::None;
+    return chosenFamily(user->audio());
 }
 
 void headsetsManager::localUserSelected()
 {
-    // The flag lets the preferences be taken once only; later user changes and sign-ins return
-    // here, so the signals are not connected twice.
-    if (!m_connection->connected() || m_preferencesHooked)
+    // Too early without a connection; the sign-in that brings it up leads back here.
+    if (!m_connection->connected() || !m_settings->selectedUserLocal())
         return;
-    // Set before hookPreferences, because updateHeadsetType reads it and would otherwise choose
-    // None.
+    // Set before updateHeadsetType, which reads the flag and would otherwise choose None.
+    const bool firstUser = !m_preferencesHooked;
     m_preferencesHooked = true;
-    if (m_settings->selectedUserLocal())
-        hookPreferences();
-}
-
+    hookPreferences();
+    // The connections report only later changes, so the values as they are now are taken here. The
+    // first user's choice is always handed over. After that this runs for every user change and
+    // sign-in, mostly with the same record, and only another family than the enabled one is news.
+    // Comparing the families also covers the return to a user who was followed before.
+    if (firstUser || headsetTypeFromPreferences() != m_enabledType)
+        updateHeadsetType();
+}
+
+// Follows the switches of the user selected now. A user selected earlier stays connected, which
+// does no harm: updateHeadsetType reads the selected user, whoever reported the change.
 void headsetsManager::hookPreferences()
 {
     zuvPref::audio* audio = m_settings->selectedUserLocal()->audio();
-    // The braced list needs one common type, so a signal added here must have the same signature
-    // as the others. Queued, so when one flag is cleared and another set in one go, the choice is
-    // read after both.
-    for (auto changed : {&zuvPref::audio::useBusylightChanged, &zuvPref::audio::useJabraHeadsetChanged,
-                         &zuvPref::audio::useYealinkHeadsetChanged, &zuvPref::audio::usePolyHeadsetChanged,
-                         &zuvPref::audio::useSennheiserHeadsetChanged,
-                         &zuvPref::audio::useAutoDetectedHeadsetChanged})
-        connect(audio, changed, this, &headsetsManager::updateHeadsetType, Qt::QueuedConnection);
-    // The connections report only later changes; this takes the values as they are now.
-    updateHeadsetType();
+    // Queued, so when one flag is cleared and another set in one go, the choice is read after
+    // both. Unique, so a user who is selected again is not connected twice.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (const familySwitch& choice : familySwitches)
+        connect(audio, choice.changed, this, &headsetsManager::updateHeadsetType, queuedOnce);
+    // The busy light selects no family, but its change has the choice handed over again as well.
+    connect(audio, &zuvPref::audio::useBusylightChanged, this, &headsetsManager::updateHeadsetType, queuedOnce);
 }
 
 // An attach report before sign-in lands here too: the families stay
 // disabled until the user's preferences are taken.
 void headsetsManager::updateHeadsetType()
 {
-    // Kept as well as passed on, because isDialingFamily judges dial requests by it.
+    // Kept as well as passed on, because isDialingFamily judges dial requests by it and
+    // localUserSelected compares the choice of a newly selected user with it.
     m_enabledType = m_preferencesHooked ? headsetTypeFromPreferences() : HeadsetType::None;
     m_headset->enableHeadset(m_enabledType);
     // Raised on every run without comparing, so receivers may be told of a value that did not
